The test that spawned tasks leave a trace when they fail skips some endings. It should also pin down what the log shows for a task whose error is neither an Error nor text, a task that returns a plain number, a task that throws although it promises a Result, and a callable whose task returns a failed Status. A regression there would silently lose or garble the only trace of a failure.

The failing Result tasks that the test starts carry either an Error, as in fails(), or a std::string, as in fails_with_text(). The callable case at the end of the table returns awaitable<void> and ends by an exception. spawn distinguishes more endings than that. In its header, report_value picks the log text by the error's type and falls back to the word "failed" when the error is neither an Error nor convertible to std::string. It ignores a value that is not a Result at all. With the present table, someone could break either of those branches and this test would still pass.

The throwing task with a Result type is the most interesting one. When a coroutine throws, Asio still has to hand the completion handler a value next to the exception, and it uses a default-constructed one. A default Result<int, std::string> holds an empty error, so it is not ok(). If the handler looked at the value without checking the exception first, the log would get a warning with an empty text instead of the real cause, or in addition to it. For that reason I use Result<int, std::string> here and not Status, because a default Status counts as success and would hide half of that mistake.

The table already fits these endings, so I extend it and do not write a second test, which would have to repeat the sink and level setup. Each new ending needs a small coroutine next to the present ones. The exception is the callable, which can return fails() directly. For the error without text I use a small scoped enum, since it does not convert to std::string and therefore reaches the fallback. It also cannot be mistaken for the int value of the Result.

The expected strings follow from the cases that are already there. fails() gives "warning task failer failed: send frame: refused", so the enum error under the name "refuser" should give "warning task refuser failed: failed". The repeated word looks odd, but it is what the fallback text produces today, and I only want to pin it down. A task that throws "lost" under the name "breaker" should give "error task breaker ended by an exception: lost" and no second line. The task that returns 7 should leave the stream empty.

The callable that returns awaitable<Status> goes through the overload that takes the result type from the callable's return type. Its line should be the same as for fails(), apart from the task name. The comparison covers the whole stream, so an extra line fails a case just as a missing one does. spawn itself needs no change, and the present cases and their expected strings stay as they are.

@@ -29,6 +29,17 @@
 asio::awaitable<Status> fails() { co_return Error("refused").context("send frame"); }
 asio::awaitable<Status> succeeds() { co_return Status{}; }
 asio::awaitable<Result<int, std::string>> fails_with_text() { co_return std::string("no such order"); }
+// An error that is neither an Error nor text has no message to print, so the log says just "failed".
+enum class Refusal { busy };
+asio::awaitable<Result<int, Refusal>> fails_with_code() { co_return Refusal::busy; }
+// A plain value is not a Result, so whatever it is, the task has ended well.
+asio::awaitable<int> returns_a_number() { co_return 7; }
+// Next to the exception the completion handler gets a default Result, which here holds an empty
+// error. Only the exception may reach the log.
+asio::awaitable<Result<int, std::string>> throws_before_result() {
+  throw std::runtime_error("lost");
+  co_return 0;
+}
 
 TEST(Spawn, AFailingTaskLeavesATraceInTheLog) {
   std::ostringstream out;
@@ -64,6 +75,19 @@
              io.get_executor(), []() -> asio::awaitable<void> { return throws(); }, n);
        },
        "error task lambda ended by an exception: boom\n"},
+      {"refuser", [](asio::io_context& io, const char* n) { spawn(io.get_executor(), fails_with_code(), n); },
+       "warning task refuser failed: failed\n"},
+      {"counter", [](asio::io_context& io, const char* n) { spawn(io.get_executor(), returns_a_number(), n); }, ""},
+      {"breaker", [](asio::io_context& io, const char* n) { spawn(io.get_executor(), throws_before_result(), n); },
+       "error task breaker ended by an exception: lost\n"},
+      {"failing lambda",
+       [](asio::io_context& io, const char* n) {
+         // The result type comes from the callable's return type, so a failed Status is still
+         // seen as a failure.
+         spawn(
+             io.get_executor(), []() -> asio::awaitable<Status> { return fails(); }, n);
+       },
+       "warning task failing lambda failed: send frame: refused\n"},
   };
   // A fresh io_context per case means run() returns once that case's task has ended and logged, so
   // the stream is complete before the comparison.
